The copy and move tests on Windows look at only a few files after each call. A refused call could delete its source, overwrite `full\a-b.txt` or leave a stray file in the destination, and the table test would still pass. The test between two drives never reads the copied file where it arrives. After a transfer, refused, failed or successful, the tests should confirm that the entire test tree holds exactly what it should, on both drives where two are used, and a failure should name the entries that differ.

The promise behind `XCopyFile` and `XMoveFile` is that an existing entry is never replaced and that a refused call has no effect. The table test is where this promise should be pinned, because it runs its rows as copies and as moves. After each call it compares the error text and the returned bool, and then it looks at a handful of hand-picked files. What those files miss is the need here.

On a row that succeeds, the present lines check that the file arrived, that the source stayed or went, and that the content matches. On a row that is refused, the checks under `if (ok)` are skipped. What remains are three reads: `dst\taken.txt`, `dst\full\a.txt` and `dst\full\file.txt`. None of them concerns the source, so a refused move that deleted `src\a.txt` goes unnoticed.

The three reads are also incomplete for the destination. `MakeTree` puts three names into `full` and `clash`: `a.txt`, `a-b.txt` and `file.txt`. The content of `full\a-b.txt` is never read back, although it is the file that a transfer of the escaped name `a/b.txt` into `full` would hit. The folders in `clash` are not looked at either, so a file dropped into one of them is invisible.

The block under `if (ok)` has a second weakness. It uses `c.arrives` and `c.leaves` whenever the call answers true. The conditional around `c.leaves` shows that some rows have no such path, and `c.arrives` is probably null on the same rows. If a row that expects a refusal wrongly succeeds, the test then appends a null pointer to a wide string, which is undefined behaviour, instead of reporting a plain mismatch.

The other tests have the same kind of gap. `AcrossDrives` is meant to show that a copy arrives whole, but of the copy on the second drive it only asks whether `copied` exists. The failed-transfer test checks that the source is still there and says nothing about a leftover in `dst`. The refusals in `TraceAndReasons` are checked by their returned bools and their texts alone.

I could add more single reads to each test, such as the source after a refusal and `full\a-b.txt`. That list would still hold only what somebody thought of, and the interesting failure is the entry nobody thought of. Comparing complete states turns this around: the test says what should have changed, and everything else has to be as it was.

So I represent a folder as `TreeState`, a `std::map` from relative path to a short text: `folder` for a folder, or `file: ` followed by the content for a file. `StateOf` fills it by walking the folder with `FindFirstFileW`. `Differences` compares an expected state with an actual one and answers one line per differing entry. Comparing that text with an empty string gives a failure message that names the entries, which is much easier to read than two printed maps.

`StateOf` takes a full path rather than one relative to the test root, because the folder on the second drive lies outside that root. `ReadAll` puts the test's own root before its argument, so it cannot serve there, and a small `ContentOf` reads by full path. All of this uses plain Win32 calls instead of `WinCalls`. The fault injector of the failed-transfer test therefore cannot disturb the scan, and the scan that judges the file layer does not read the disk through it.

In the table test, the expected state is the state before the call with the row's own effect applied. For a successful row, the entry of `c.leaves` is stored under `c.arrives` as well, and a move also erases `c.leaves`. For a refusal, the expected state is simply the state before. The separate content variable and the three fixed reads become redundant, since the comparison covers each of those files in every row. The two `IsFile` checks stay, because they ask through `WinCalls::FileExists`, which is a different probe. They now depend on `c.arrives` instead of `ok`, so a wrong success is reported without touching a null path, while a wrong refusal fails the check of the arrived file.

Take a move of `src\a.txt` into `dst\full`, where `a.txt` already exists, and suppose the refusal also deleted the source. The present lines find `T` in all three files and the expected error text, so the row passes. With the state comparison the row fails with `missing src\a.txt (file: A)`. If a refused copy into `clash` instead left its file inside the folder `a.txt`, the present lines would pass again, and the new message would be `unexpected dst\clash\a.txt\a.txt (file: A)`.

For a copy that works, say `src\a.txt` to `dst\n.txt`, the expected state gains `dst\n.txt` with `file: A` and keeps `src\a.txt`. For the same move, `src\a.txt` is erased from it. In both cases `Differences` answers an empty text when the program does its job. The order of entries does not matter, because each state is looked up by path.

Between drives I keep two expected states, `here` and `there`, and bring them up to date beside each call. The second folder was just created, so `there` starts empty. After the copy it holds `a.txt` with `file: A`, after the move also `moved.txt` with `file: F`, and after the way back only `a.txt` again. The refused move in the middle must leave both states as they are. The existing checks and the cleanup with `RemoveDirectoryW` keep their place.

A comparison that nearly always expects an empty text needs a test of its own, since a scan that found nothing would make each refusal look clean. That test pins the starting tree entry by entry, including the folders two levels down. It then makes one change of each kind by hand: a replaced content, a deleted file and a new file in `src\sub`. It expects exactly three lines, for the changed, the missing and the unexpected entry.

Times and attributes stay outside the state. The interface says that they travel with a copy, but their precision probably depends on the file system of the second drive, so an exact comparison could fail without any fault in the program. Nothing in the program changes. The cost in the table test is a short scan before and after each call over a tree of 16 small entries, which is a fair price for checking all of it.

@@ -1,8 +1,11 @@
 // XCopyFile and XMoveFile on Windows: every case of source and destination
 // with its text, copy and move alike, each on a fresh tree; failures of the
-// system call; and a trace that always ends with a reason.
+// system call; and a trace that always ends with a reason. The tests compare
+// the whole tree with what it should hold, so that a stray, lost or replaced
+// entry shows wherever it is.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -11,6 +14,29 @@
 
 namespace zqvwin {
 namespace {
+
+// What a folder holds at one moment: the path of each entry below it, relative to that folder, with
+// kFolderEntry for a folder and the FileEntry of its content for a file.
+using TreeState = std::map<std::string, std::string>;
+
+const char kFolderEntry[] = "folder";
+std::string FileEntry(const std::string& content) { return "file: " + content; }
+std::string Utf8Path(const std::wstring& path) { return Utf8(FilePlatform::FromWide(path)); }
+
+// One line for each entry in which the two states differ; empty when they are the same.
+std::string Differences(const TreeState& expected, const TreeState& actual) {
+  std::string lines;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "missing " + path + " (" + entry + ")\n";
+    else if (found->second != entry)
+      lines += "changed " + path + " (" + entry + ") to (" + found->second + ")\n";
+  }
+  for (const auto& [path, entry] : actual)
+    if (expected.count(path) == 0) lines += "unexpected " + path + " (" + entry + ")\n";
+  return lines;
+}
 
 // Fixture whose trees give every row of the table the same starting state, each under its own base
 // folder, so no copy or move can see what an earlier one left behind.
@@ -39,7 +65,83 @@
       MakeFolder(base + L"\\dst\\clash\\" + name);
     }
   }
+
+  // The state of everything below a folder. The path is a full one, so that a folder on another
+  // drive can be read too; plain Win32 does the reading, out of reach of a fault injector.
+  static TreeState StateOf(const std::wstring& folder) {
+    TreeState state;
+    AddEntries(folder, std::wstring(), &state);
+    return state;
+  }
+
+  // Adds the entries of one folder and of the folders inside it. The prefix leads from the folder
+  // given to StateOf down to this one: empty, or with a closing delimiter.
+  static void AddEntries(const std::wstring& folder, const std::wstring& prefix, TreeState* state) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << Utf8Path(folder);
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        (*state)[Utf8Path(prefix + name)] = kFolderEntry;
+        AddEntries(path, prefix + name + L"\\", state);
+      } else {
+        (*state)[Utf8Path(prefix + name)] = FileEntry(ContentOf(path));
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+
+  // As ReadAll, but for a full path.
+  static std::string ContentOf(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "<unreadable>";
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    CloseHandle(handle);
+    return content;
+  }
 };
+
+// The comparison itself: the other tests expect it to find nothing, so here it has to see the whole
+// starting tree and name one change of each kind.
+TEST_F(CopyMoveWin, TreeStateNamesEveryChange) {
+  MakeTree(L"t");
+  const TreeState start = StateOf(In(L"t"));
+  const TreeState made = {
+      {"src", kFolderEntry},
+      {"src\\a.txt", FileEntry("A")},
+      {"src\\a-b.txt", FileEntry("AB")},
+      {"src\\sub", kFolderEntry},
+      {"file.txt", FileEntry("F")},
+      {"dst", kFolderEntry},
+      {"dst\\taken.txt", FileEntry("T")},
+      {"dst\\box", kFolderEntry},
+      {"dst\\full", kFolderEntry},
+      {"dst\\full\\a.txt", FileEntry("T")},
+      {"dst\\full\\a-b.txt", FileEntry("T")},
+      {"dst\\full\\file.txt", FileEntry("T")},
+      {"dst\\clash", kFolderEntry},
+      {"dst\\clash\\a.txt", kFolderEntry},
+      {"dst\\clash\\a-b.txt", kFolderEntry},
+      {"dst\\clash\\file.txt", kFolderEntry},
+  };
+  EXPECT_EQ(Differences(made, start), "");
+
+  ASSERT_TRUE(DeleteFileW(In(L"t\\dst\\taken.txt").c_str()));
+  MakeFile(L"t\\dst\\taken.txt", "other");
+  ASSERT_TRUE(DeleteFileW(In(L"t\\file.txt").c_str()));
+  MakeFile(L"t\\src\\sub\\new.txt", "N");
+  EXPECT_EQ(Differences(start, StateOf(In(L"t"))),
+            "changed dst\\taken.txt (file: T) to (file: other)\n"
+            "missing file.txt (file: F)\n"
+            "unexpected src\\sub\\new.txt (file: N)\n");
+}
 
 // One row of the table: the source and destination paths given to At, the two names passed beside
 // them, and the expected outcome.
@@ -123,9 +225,14 @@
       // copies' results.
       const std::wstring base = L"row" + std::to_wstring(row++);
       MakeTree(base);
-      // The source's content is read before the transfer so the arrived file can be compared with
-      // it; rows without leaves skip the read.
-      const std::string content = c.leaves ? ReadAll(base + L"\\" + c.leaves) : std::string();
+      // The tree as it has to be afterwards: the state before the transfer with the row's own effect
+      // on it, which is none for a refusal.
+      TreeState expected = StateOf(In(base));
+      if (c.arrives) {
+        const std::string leaves = Utf8Path(c.leaves);
+        expected[Utf8Path(c.arrives)] = expected.at(leaves);
+        if (move) expected.erase(leaves);
+      }
       XFileSpec source = At(In(base + L"\\" + c.source));
       XFileSpec destination = At(In(base + L"\\" + c.destination));
       const bool ok = move ? source.XMoveFile(destination, UniString(c.sourceName), UniString(c.destName))
@@ -134,16 +241,14 @@
       EXPECT_EQ(Utf8(source.ErrorString()), ForMove(c.error, move));
       // A row counts as success exactly when its error text is empty.
       EXPECT_EQ(ok, *c.error == 0);
-      if (ok) {
+      // The row decides, not ok: a refusal that wrongly succeeds has no paths to look at.
+      if (c.arrives) {
         EXPECT_TRUE(IsFile(base + L"\\" + c.arrives));
         // The source file must remain after a copy and be gone after a move.
         EXPECT_EQ(IsFile(base + L"\\" + c.leaves), !move);
-        EXPECT_EQ(ReadAll(base + L"\\" + c.arrives), content);
       }
-      // Nothing existing is ever replaced.
-      EXPECT_EQ(ReadAll(base + L"\\dst\\taken.txt"), "T");
-      EXPECT_EQ(ReadAll(base + L"\\dst\\full\\a.txt"), "T");
-      EXPECT_EQ(ReadAll(base + L"\\dst\\full\\file.txt"), "T");
+      // The content arrived, nothing existing was replaced or lost, and nothing else was left behind.
+      EXPECT_EQ(Differences(expected, StateOf(In(base))), "");
     }
   }
 }
@@ -153,16 +258,23 @@
   MakeTree(L"t");
   XFileSpec source = At(In(L"t\\src"));
   XFileSpec destination = At(In(L"t\\dst"));
+  TreeState expected = StateOf(In(L"t"));
   ASSERT_TRUE(source.XCopyFile(destination, UniString("a.txt"), UniString())) << Utf8(source.ErrorString());
   EXPECT_EQ(ReadAll(L"t\\dst\\a.txt"), "A");
-  // The first copy left dst\a.txt behind, so the same copy is now refused.
+  expected["dst\\a.txt"] = FileEntry("A");
+  EXPECT_EQ(Differences(expected, StateOf(In(L"t"))), "");
+  // The first copy left dst\a.txt behind, so the same copy is now refused and changes nothing.
   EXPECT_FALSE(source.XCopyFile(destination, UniString("a.txt"), UniString()));
   EXPECT_EQ(Utf8(source.ErrorString()), "Destination File already exists: a.txt");
+  EXPECT_EQ(Differences(expected, StateOf(In(L"t"))), "");
   XFileSpec file = At(In(L"t\\file.txt"));
   // The source spec is the file itself, so its name is empty and the new name is given on the
   // destination side.
   ASSERT_TRUE(file.XMoveFile(destination, UniString(), UniString("moved.txt"))) << Utf8(file.ErrorString());
   EXPECT_EQ(ReadAll(L"t\\dst\\moved.txt"), "F");
+  expected["dst\\moved.txt"] = FileEntry("F");
+  expected.erase("file.txt");
+  EXPECT_EQ(Differences(expected, StateOf(In(L"t"))), "");
   EXPECT_FALSE(IsFile(L"t\\file.txt"));
 }
 
@@ -192,13 +304,29 @@
   XFileSpec file = At(In(L"t\\file.txt"));
   XFileSpec back = At(In(L"t\\dst"));
 
+  // What the folder on each drive has to hold, kept up to date beside the calls; away starts empty.
+  TreeState here = StateOf(In(L"t")), there;
+  const auto checkBoth = [&](const char* step) {
+    EXPECT_EQ(Differences(here, StateOf(In(L"t"))), "") << step;
+    EXPECT_EQ(Differences(there, StateOf(away)), "") << step;
+  };
+
   EXPECT_TRUE(source.XCopyFile(other, UniString("a.txt"), UniString())) << Utf8(source.ErrorString());
+  there["a.txt"] = FileEntry("A");
+  checkBoth("copy to the other drive");
   EXPECT_TRUE(file.XMoveFile(other, UniString(), UniString("moved.txt"))) << Utf8(file.ErrorString());
+  there["moved.txt"] = FileEntry("F");
+  here.erase("file.txt");
+  checkBoth("move to the other drive");
   // The earlier copy left away\a.txt, so this move is refused and src\a.txt must stay where it is.
   EXPECT_FALSE(source.XMoveFile(other, UniString("a.txt"), UniString()));
   EXPECT_EQ(Utf8(source.ErrorString()), "Destination File already exists: a.txt");
+  checkBoth("refused move");
   // Moving moved.txt back leaves only a.txt in away, which the checks below rely on.
   EXPECT_TRUE(other.XMoveFile(back, UniString("moved.txt"), UniString("back.txt"))) << Utf8(other.ErrorString());
+  there.erase("moved.txt");
+  here["dst\\back.txt"] = FileEntry("F");
+  checkBoth("move back");
 
   EXPECT_EQ(ReadAll(L"t\\src\\a.txt"), "A");  // copied, and kept by the refused move
   EXPECT_EQ(ReadAll(L"t\\dst\\back.txt"), "F");
@@ -241,6 +369,7 @@
     SCOPED_TRACE(c.error);
     const std::wstring base = L"f" + std::to_wstring(row++);
     MakeTree(base);
+    const TreeState before = StateOf(In(base));
     XFileSpec source = At(In(base + L"\\" + c.source));
     XFileSpec destination = At(In(base + L"\\dst"));
     const bool ok = c.move ? source.XMoveFile(destination, UniString(c.sourceName), UniString(c.destName))
@@ -252,6 +381,8 @@
               std::string(c.error) + "; WinError: " + Utf8(XFileSpec::GetWinError(ERROR_ACCESS_DENIED)));
     // The source must still exist: src\a.txt when a name was given, otherwise file.txt itself.
     EXPECT_TRUE(IsFile(base + L"\\" + c.source + (*c.sourceName ? L"\\a.txt" : L"")));
+    // The failed step leaves no part of a file at the destination either.
+    EXPECT_EQ(Differences(before, StateOf(In(base))), "");
   }
 }
 
@@ -270,6 +401,8 @@
   EXPECT_EQ(Utf8(source.ErrorString()), "");
   // A "/" in the source name is looked up as src\a-b.txt, which the earlier move did not touch.
   ASSERT_TRUE(source.XCopyFile(destination, UniString("a/b.txt"), UniString("c.txt")));
+  // The calls from here on are refused, so the tree has to stay as it is now.
+  const TreeState settled = StateOf(In(L"t"));
   // A drive the table lists but the system lacks: no part of the path
   // exists, and the validity test names none.
   UseDrives({Drive('C', FilePlatform::dtFixed, L"Local Disk"), Drive('Y', FilePlatform::dtFixed, L"Gone")});
@@ -289,6 +422,7 @@
   // With an invalid destination, the text ends right after the colon because the validity test
   // gave nothing to append.
   EXPECT_EQ(Utf8(source.ErrorString()), "File Destination is invalid: ");
+  EXPECT_EQ(Differences(settled, StateOf(In(L"t"))), "");
   std::string all;
   // All captured lines are joined into one text so each search below scans the whole trace.
   for (const UniString& line : sink.Lines()) all += Utf8(line) + "\n";
